When a read from the packet capture fails because the host adapter went away, the receive thread sleeps briefly and reads the same dead handle again, for as long as the process lives. If the adapter later returns under the same name, the interface probably stays deaf and mute until the program restarts.

After a failed read, the driver should recover by itself once the adapter can be opened again, for receiving and sending alike. Drop counts must stay correct, busy-poll must carry on, and shutdown must remain safe at any moment. A port message should announce the recovery.

The receive loop already recognises a failed read. When `rc` is negative and not `PCAP_ERROR_BREAK`, its comment says that the adapter failed, for example because it went away, and the code sleeps for 10 ms. Then the loop starts over with the same `st->adapter`. Nothing there ever replaces that handle, so the only reaction to a lost adapter is a slower loop.

That is enough for a fault that heals on the same handle, but not for an adapter that is removed and created again. A capture handle is bound to the device that existed when it was activated, so a new device with the same name most likely never feeds it. The link output sends through the same `st->adapter`, so transmission is lost together with reception. The stack may then see a carrier again while no frame passes in either direction.

The remedy is to open the adapter a second time by its saved name and to put the new handle where the old one was. `open_adapter` takes a name and an error buffer and returns a handle or `nullptr`, and the state keeps the name in `st->name`. Reusing that function means the second handle gets the same settings and checks as the first, without a parallel set-up path to maintain.

The receive thread is the right place for this work. It is the one that sees the read fail, and it is the only thread that reads from the handle, so it can replace the handle between two reads without pulling it away from a read in progress. Doing it in the link poll would mean closing a handle on the core thread while the receive thread may be inside the capture library, and that would need a handshake between the two.

The other users of the handle are the link output, the drop counter and shutdown, and they work under the core lock. The swap therefore happens under a `CoreLockGuard`. Opening the device can take a while, so I do that before taking the lock, and the old handle is closed after the lock is released. By then every core-side user picks up the new pointer, because each of them reads `st->adapter` afresh while it holds the lock.

Shutdown is the delicate case. `pcapif_shutdown` clears `running` and calls `pcap_breakloop` on the current handle, then lets go of the core lock and waits for the thread. If the thread is in the middle of opening the adapter at that moment, it must not install a handle that nobody has told to stop. So it checks `running` again once it holds the lock, and when the flag is clear it closes the new handle and leaves `st->adapter` alone. If the swap came first, `pcap_breakloop` acts on the new handle, which is the one being read.

The drop counter needs care too. `count_capture_drops` subtracts `capture_drops_seen` from the library's running total, and a new handle starts its total at zero. Suppose 40 drops were seen on the old handle and the new one reports 3. Without a reset, `fresh` would be 3 minus 40, which wraps to 4294967259, and adding that to `ifindiscards` lowers it by 37. With the remembered value set to zero at the swap, `fresh` is 3, as it should be.

Just before the swap I also take a last count from the old handle, so that drops since the previous look are not lost with it. If `pcap_stats` fails on the dead handle, the function returns without touching anything, which is acceptable. This means `count_capture_drops` has to stand above the receive loop, and its comment should name the core lock instead of the core thread, since the receive thread now calls it as well. The remark in the state's declaration that `capture_drops_seen` belongs to the core thread deserves the same rewording separately.

For pacing, I wait 1000 ms after the first failed read before the first attempt, and the same again after each attempt that does not succeed. An immediate attempt would usually be wasted, because an adapter that has just vanished is rarely back within milliseconds. Retrying on every pass of a loop that sleeps 10 ms would mean up to about a hundred open calls per second. One attempt per second costs little and bounds the recovery delay to roughly that interval.

The old handle stays in use between attempts, because some faults do pass on the same handle. If a read gives -1 and a later one gives 5 before the second is over, frames are flowing again, the fault is forgotten and nothing is reopened. A result of 0 does not clear the fault: it only says that no frame came, and a library may report an error once and then simply stay silent. Replacing a handle that would have recovered anyway is a small price in that case.

Here is the main case with values. The adapter disappears and a read returns -1 at time 0, then the adapter returns 4.3 seconds later. Under the present lines the loop sleeps 10 ms after each failing read, and no later pass replaces the handle itself. Under the new lines the attempts at about 1, 2, 3 and 4 seconds find no adapter and keep the old handle. The attempt at about 5 seconds succeeds, and the next pass of the loop reads from the new handle.

Busy-poll has one dependency on the handle. The local `spinning` records whether the handle has been switched to reads that return at once, and `set_nonblocking` is called only when the wanted mode differs from it. A new handle starts with waiting reads, so `spinning` must go back to false after a swap. Otherwise a configuration with `spin_us` at -1 would believe that it is polling while it actually sleeps in each read.

An attempt that fails has to be harmless, since it may fail for good, for instance when the process has given up the privilege to capture since start-up. In that situation `open_adapter` returns `nullptr`, the state is untouched and the next attempt is put off by another second. I do not print anything for these failures, because one line per second would drown the console. Only a successful reopening is announced, with a single port message that carries the adapter's description.

A test should pin down four things. After a failing read and a device that can be opened again, frames must arrive and `pcapif_send_frame` must succeed. After a failure followed by frames on the same handle, no second open may happen. The discard counters must never go down across a swap. Finally, `pcapif_shutdown` called while the adapter is missing must return with both handles closed, which is also the case I would run under a thread checker.

@@ -1,7 +1,9 @@
 // The packet-capture Ethernet driver: one interface on one host adapter
 // through libpcap. A receive thread feeds the frames addressed to the
 // interface into tcpip_input, the link output sends with pcap_sendpacket,
-// and a 500 ms poll follows the host's carrier state. Read pcapif.h first.
+// and a 500 ms poll follows the host's carrier state. When the capture fails
+// (e.g. its adapter went away), the receive thread opens the adapter anew as
+// soon as it can. Read pcapif.h first.
 #include "pcapif.hpp"
 
 #include <pcap/pcap.h>
@@ -47,6 +49,9 @@
 // How long pcapif_shutdown waits for the receive thread before it gives up
 // on it (a capture that never returns must not hang the process's stop).
 constexpr uint32_t kShutdownWaitMs = 2000;
+// How long after a failed read the adapter is opened anew, and how long
+// after an attempt without success the next one comes.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 // Frames taken from the capture per wake-up (and per core-lock hold).
 constexpr int kBatchMax = 32;
 
@@ -329,47 +334,8 @@
     }
 }
 
-// Switches the capture between waiting reads and reads that return at
-// once; false when the library refuses.
-bool set_nonblocking(pcapif_state *st, bool on) {
-    char errbuf[PCAP_ERRBUF_SIZE];
-    return pcap_setnonblock(st->adapter, on ? 1 : 0, errbuf) == 0;
-}
-
-// The receive loop; `arg` is the driver state (it outlives the loop:
-// pcapif_shutdown frees it only after rx_alive is clear). Each wake-up takes
-// every frame the capture has ready, up to a batch. With busy-poll the
-// thread keeps reading without waiting for busy_poll_us after each frame
-// (for ever when it is negative), then waits again.
-void rx_thread_main(void *arg) {
-    auto *st = static_cast<pcapif_state *>(arg);
-    const int32_t spin_us = st->busy_poll_us;
-    const auto spin_time = std::chrono::microseconds(spin_us > 0 ? spin_us : 0);
-    bool spinning = false;
-    Clock::time_point spin_until{};
-    while (st->running.load(std::memory_order_acquire)) {
-        if (spin_us != 0) {
-            const bool spin = spin_us < 0 || Clock::now() < spin_until;
-            if (spin != spinning && set_nonblocking(st, spin)) spinning = spin;
-        }
-        Batch batch;
-        batch.st = st;
-        const int rc = pcap_dispatch(st->adapter, kBatchMax, collect_frame,
-                                     reinterpret_cast<u_char *>(&batch));
-        if (batch.count > 0 || batch.no_memory > 0 || batch.too_long > 0) deliver_batch(batch);
-        if (rc > 0) {
-            if (spin_us > 0) spin_until = Clock::now() + spin_time;
-        } else if (rc < 0 && rc != PCAP_ERROR_BREAK) {
-            // The adapter failed (e.g. it went away): do not spin; the link
-            // poll reports the state.
-            sys_msleep(10);
-        }
-    }
-    st->rx_alive.store(false, std::memory_order_release);
-}
-
 // Adds the frames the capture library dropped since the last look (its
-// buffer was full) to the link's drop counts. Core thread.
+// buffer was full) to the link's drop counts. Under the core lock.
 void count_capture_drops(pcapif_state *st) {
     struct pcap_stat ps = {};
     if (pcap_stats(st->adapter, &ps) != 0) return;
@@ -378,6 +344,110 @@
     st->capture_drops_seen = dropped;
     oryn_stats.link.drop = static_cast<uint16_t>(oryn_stats.link.drop + fresh);
     st->netif->mib2_counts.ifindiscards += fresh;
+}
+
+// Whether a read's result says that the capture failed (and was not merely
+// told to stop).
+bool read_failed(int rc) {
+    return rc < 0 && rc != PCAP_ERROR_BREAK;
+}
+
+// The receive thread's record of a failed capture: set by a failed read,
+// cleared when frames come again or the adapter has been opened anew. A read
+// without frames leaves it set: an error need not be reported twice.
+struct CaptureFault {
+    bool active = false;
+    Clock::time_point retry_at{};
+
+    void put_off() { retry_at = Clock::now() + kReopenInterval; }
+
+    void note_read(int rc) {
+        if (rc > 0) {
+            active = false;
+        } else if (read_failed(rc) && !active) {
+            active = true;
+            put_off();
+        }
+    }
+
+    bool retry_due() const { return active && Clock::now() >= retry_at; }
+};
+
+// Opens the adapter anew and puts the new handle in the place of the failed
+// one; false, with the old handle kept, when it cannot be opened (yet) or
+// the driver is being shut down. Receive thread, without the core lock: the
+// handle's other users hold that lock, so it is replaced under it.
+bool reopen_capture(pcapif_state *st) {
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pcap_t *fresh = open_adapter(st->name, errbuf);
+    if (fresh == nullptr) return false;
+    pcap_t *failed = nullptr;
+    {
+        oryn::CoreLockGuard lock;
+        if (st->running.load(std::memory_order_acquire)) {
+            count_capture_drops(st);
+            failed = st->adapter;
+            st->adapter = fresh;
+            st->capture_drops_seen = 0; // a new handle counts from zero
+        }
+    }
+    if (failed == nullptr) {
+        pcap_close(fresh); // shut down meanwhile
+        return false;
+    }
+    pcap_close(failed);
+    ORYN_PORT_MSG(1, "Reopened adapter: \"%s\"\n", st->description);
+    return true;
+}
+
+// Switches the capture between waiting reads and reads that return at
+// once; false when the library refuses.
+bool set_nonblocking(pcapif_state *st, bool on) {
+    char errbuf[PCAP_ERRBUF_SIZE];
+    return pcap_setnonblock(st->adapter, on ? 1 : 0, errbuf) == 0;
+}
+
+// The receive loop; `arg` is the driver state (it outlives the loop:
+// pcapif_shutdown frees it only after rx_alive is clear). Each wake-up takes
+// every frame the capture has ready, up to a batch. With busy-poll the
+// thread keeps reading without waiting for busy_poll_us after each frame
+// (for ever when it is negative), then waits again. A failed capture is read
+// on, and its adapter opened anew every kReopenInterval, until either works.
+void rx_thread_main(void *arg) {
+    auto *st = static_cast<pcapif_state *>(arg);
+    const int32_t spin_us = st->busy_poll_us;
+    const auto spin_time = std::chrono::microseconds(spin_us > 0 ? spin_us : 0);
+    CaptureFault fault;
+    bool spinning = false;
+    Clock::time_point spin_until{};
+    while (st->running.load(std::memory_order_acquire)) {
+        if (spin_us != 0) {
+            const bool spin = spin_us < 0 || Clock::now() < spin_until;
+            if (spin != spinning && set_nonblocking(st, spin)) spinning = spin;
+        }
+        Batch batch;
+        batch.st = st;
+        const int rc = pcap_dispatch(st->adapter, kBatchMax, collect_frame,
+                                     reinterpret_cast<u_char *>(&batch));
+        if (batch.count > 0 || batch.no_memory > 0 || batch.too_long > 0) deliver_batch(batch);
+        if (rc > 0) {
+            if (spin_us > 0) spin_until = Clock::now() + spin_time;
+        } else if (read_failed(rc)) {
+            // The adapter failed (e.g. it went away): do not spin; the link
+            // poll reports the state.
+            sys_msleep(10);
+        }
+        fault.note_read(rc);
+        if (fault.retry_due()) {
+            if (reopen_capture(st)) {
+                fault.active = false;
+                spinning = false; // a new handle starts with waiting reads
+            } else {
+                fault.put_off();
+            }
+        }
+    }
+    st->rx_alive.store(false, std::memory_order_release);
 }
 
 // Waits for the receive thread to end, at most kShutdownWaitMs.
@@ -548,10 +618,12 @@
     sys_untimeout(pcapif_check_linkstate, netif);
     netif->state = nullptr;
     st->running.store(false, std::memory_order_release);
+    // The receive thread replaces the handle only under the core lock and
+    // while `running` is set: from here on this one stays.
     pcap_breakloop(st->adapter);
     // The receive thread may be waiting for the core lock to hand over its
-    // last frames: let go of it entirely, however deep the caller holds it,
-    // until the thread has ended.
+    // last frames or to replace a failed handle: let go of the lock entirely,
+    // however deep the caller holds it, until the thread has ended.
     const uint32_t depth = oryn::port::core_unlock_all();
     const bool ended = wait_rx_end(st);
     oryn::port::core_relock(depth);
